The tests for answer checks cannot be trusted when a check goes wrong. If submitting or waiting fails inside the shared helper, the calling test carries on and may read the last entry of an empty list, or a question that never arrived, which can bring down the whole test program. In a later round it may read the entry left by an earlier round and pass by mistake. A failed check should end its test with a readable failure, and assertions about the submitted answer should concern that very check's request and stored answer.

The fixture's `checked()` submits an answer and waits for `checking()` to become false. It uses ASSERT_TRUE for both steps, and a failed ASSERT returns from the function it stands in. That function is the helper, so the test that called it continues with the next statement. The comment in the helper says as much and leaves it to every caller to check the result again.

Most callers do not do that thoroughly. After `checked()` they go straight to `bodies("/v1/reflect").back()` or `reflections().back()`. Both helpers return a fresh vector, and calling `back()` on an empty vector is undefined behaviour. The idea card test also dereferences `next->asked()` without knowing that a question arrived, and the track test reads `trackOf()->step` without knowing that a track was found. In each case an ordinary failure may turn into a crash, which hides the message and takes the other tests of the program with it.

The second problem is quieter. The store and the request log are shared by all rounds of a test, so from the second round on `back()` is rarely empty. If a round stores nothing, `back()` returns the answer of the round before, and the assertion then judges the wrong record.

Here is an example from the loop that compares `spoken`. Suppose two typed rounds follow each other, and the second one gets its result but stores no answer. `reflections()` then holds one record, the first round's, whose `spoken` is false. The second round expects `c.speaking`, which is false as well, so the present assertion passes although the answer was lost. With the new helper the count is 1 before the submission and 1 after it, `out.kept` stays null, and `ASSERT_TRUE(out.kept)` stops the test with that round's answer in the message.

A second example is a first check that stores nothing at all. Today `reflections()` returns an empty vector and `reflections().back()->question` reads through an element that does not exist. Under the new lines the count is 0 before and 0 after, `out.kept` is null again, and the test ends with a normal fatal failure at the line that needed the record.

I solve both problems in the helper, because it is the one place that knows when a check begins and ends. It counts the reflect requests and the stored reflections before `submit()`, counts them again after the wait, and fills an `Outcome` with the new entry of each. If the count has not grown by exactly one, the matching member stays empty. Two stored answers from one check are therefore caught in the same way as none.

`checked()` has to stay a void function, because the ASSERT macros return without a value. That is why the `Outcome` is an output parameter and not a return value. I also considered putting an emptiness check in front of each `back()`. That would prevent the crash, but it would still accept an entry from an earlier round, so it solves only half of the problem.

The helper does not itself assert that something was sent and stored. It reports what it found, and each test asserts the part it reads. The failing rounds, for instance, read the kept answer but make no claim about the request body, and the card with its own text reads the request but not the record. This way I do not make new claims about cases that the tests do not speak about today. The helper resets `out` first, so a variable used for a second check cannot carry over values from the first.

Most callers now wrap the call in ASSERT_NO_FATAL_FAILURE, which passes a fatal failure in the helper on to the test. In loops I stream the name of the round into it, so that the failure says which input was being processed. The speech figures move behind the `Outcome` parameter and keep their default, so a typed answer still does not have to mention them.

The idea card test needs a different order. There the answer is checked while the task `loading` is still fetching the question. If the test returned at once on a failed check, that request would still be in flight when the fixture's services are destroyed, and `ReadingService` has to outlive its calls. So I call `checked()` plainly, wait for `loading`, and only then test `HasFatalFailure()`. The body and the record are already held in `out`, so waiting first does not change what is compared: the card's own question, not the placeholder.

In the failing rounds, the assertion that the store grew by one is now made through `out.kept`, which is set only when the count rose by exactly one. Nothing is lost there, and the local `before` is no longer needed. The track is fetched once per round, asserted to exist, and then compared with step 3 and its unchanged due date.

The last part of that test gets one more precondition. `moveTrack()` leaves the track alone after a failed check. If the final check failed, the step would stay at 3 and the message would point at the review rules. Asserting `check->result()` before the move separates a failed check from a wrong move. The expected step stays 4.

The lesson card loop has the same weakness with the question request. A passage may be picked without any request being sent, so `ASSERT_TRUE(check->passage())` does not prove that `bodies("/v1/question")` has a new entry. I count the question requests before `loadPassage()` and require one more afterwards, then take the last one. The comparisons of passage, source, section and `readingID` keep their expected values.

No expected behaviour of `AnswerCheck` changes, and the existing comparisons remain. What should be pinned down is that every value read after a check comes from that check. One assumption remains: the entry added last is also the last one that an unsorted fetch returns. The present tests rely on this too, and the `readingID` and `answer` comparisons probably expose it if it ever stops being true.

@@ -68,14 +68,29 @@
     return {QStringLiteral("What does this idea make you think of?"), QStringLiteral("“Practice daily”"),
             QStringLiteral("Practice a little every day."), std::nullopt, {}, speaking};
   }
-  // Submits and waits for the check's end.
-  void checked(AnswerCheck& check, const QString& answer, AnswerCheck::Speech speech = AnswerCheck::Speech{0, 0}) {
-    // A failed ASSERT leaves only this helper, not the calling test, so a caller that reads the
-    // result has to check it again. checking() must be true as soon as submit() returns, otherwise
-    // the wait below would end at once.
+  // What one check added to the request log and to the store. A member stays empty when the check
+  // did not add exactly one entry there.
+  struct Outcome {
+    std::optional<QJsonObject> sent;
+    store::Ref<StoredReflection> kept;
+  };
+  // Submits, waits for the check's end and puts what the check sent and stored into `out`. The
+  // entries are counted before and after, so an earlier check's entry is not taken for this one's.
+  void checked(AnswerCheck& check, const QString& answer, Outcome& out,
+               AnswerCheck::Speech speech = AnswerCheck::Speech{0, 0}) {
+    out = Outcome{};
+    const size_t sentBefore = bodies("/v1/reflect").size();
+    const size_t keptBefore = reflections().size();
+    // A failed ASSERT leaves only this helper, not the calling test, so a caller has to stop itself
+    // with ASSERT_NO_FATAL_FAILURE or HasFatalFailure(). checking() must be true as soon as
+    // submit() returns, otherwise the wait below would end at once.
     ASSERT_TRUE(check.submit(answer, speech));
     EXPECT_TRUE(check.checking());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !check.checking(); }, kLimitMs));
+    const auto sent = bodies("/v1/reflect");
+    if (sent.size() == sentBefore + 1) out.sent = sent.back();
+    const auto kept = reflections();
+    if (kept.size() == keptBefore + 1) out.kept = kept.back();
   }
   // The bodies sent to `path`, in order.
   std::vector<QJsonObject> bodies(const char* path) const {
@@ -109,7 +124,9 @@
   const QString answer = kLongAnswer + QStringLiteral(" And more.").repeated(60);  // over 600 characters
   // The outer white space must go before the cut: were it counted, the sent text would begin with
   // it and end three characters early.
-  checked(*check, QStringLiteral("  \n") + answer + QStringLiteral("\n\t "));
+  const QString typed = QStringLiteral("  \n") + answer + QStringLiteral("\n\t ");
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(checked(*check, typed, out));
   ASSERT_TRUE(check->result());
   EXPECT_FALSE(check->failed());
 
@@ -167,17 +184,22 @@
     const QString answer = *c.answer ? QString::fromUtf8(c.answer) : kLongAnswer;
     // Typed cards get the same speech figures, and these must not make an answer spoken: the
     // card's speaking flag decides whether "spoken" is sent and stored.
-    checked(*check, answer, {12.5, 2});
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(checked(*check, answer, out, {12.5, 2})) << c.answer;
     ASSERT_TRUE(check->result()) << c.answer;
     EXPECT_EQ(sounds, c.sounds) << c.answer;
     evidenceSoFar += c.evidence;
     EXPECT_EQ(evidence(), evidenceSoFar) << c.answer;
-    const QJsonObject body = bodies("/v1/reflect").back();
-    EXPECT_EQ(body.contains(QLatin1String("spoken")), c.speaking) << c.answer;
+    ASSERT_TRUE(out.sent) << c.answer;
+    EXPECT_EQ(out.sent->contains(QLatin1String("spoken")), c.speaking) << c.answer;
     if (c.speaking) {
-      EXPECT_EQ(body.value(QLatin1String("spoken")), QStringLiteral("true"));
+      EXPECT_EQ(out.sent->value(QLatin1String("spoken")), QStringLiteral("true"));
     }
-    EXPECT_EQ(reflections().back()->spoken, c.speaking);
+    // Two typed cases follow each other, so the record has to be this case's own: the one before
+    // has the same flag.
+    ASSERT_TRUE(out.kept) << c.answer;
+    EXPECT_EQ(out.kept->answer, answer) << c.answer;
+    EXPECT_EQ(out.kept->spoken, c.speaking) << c.answer;
   }
   const auto spoken = store.context().fetch(store::Fetch<LearnerEvidence>{});
   ASSERT_EQ(spoken.size(), 1u);
@@ -203,30 +225,36 @@
                 {"not JSON", fault([](auto& f) { f.malformed = true; })},
                 {"dropped", fault([](auto& f) { f.drop = true; })}};
   for (const auto& f : faults) {
-    // Each round adds its own kept answer, so the count is taken first and must grow by exactly
-    // one.
-    const size_t before = reflections().size();
     api.failNext(f.fault);
     auto check = make(idea());
-    checked(*check, kLongAnswer);
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(checked(*check, kLongAnswer, out)) << f.name;
     EXPECT_TRUE(check->failed()) << f.name;
     EXPECT_FALSE(check->result()) << f.name;
-    // The answer is kept as the failure text promises; nothing is measured.
-    ASSERT_EQ(reflections().size(), before + 1) << f.name;
-    EXPECT_EQ(reflections().back()->answer, kLongAnswer);
-    EXPECT_EQ(evidence(), 0u);
-    EXPECT_TRUE(sounds.empty());
+    // The answer is kept as the failure text promises, exactly once in each round; nothing is
+    // measured.
+    ASSERT_TRUE(out.kept) << f.name;
+    EXPECT_EQ(out.kept->answer, kLongAnswer) << f.name;
+    EXPECT_EQ(evidence(), 0u) << f.name;
+    EXPECT_TRUE(sounds.empty()) << f.name;
     // Next reports "unchecked" and the track stays where it was.
     check->moveTrack(rules, key, at(5, 20));
-    EXPECT_EQ(trackOf()->step, 3) << f.name;
-    EXPECT_EQ(trackOf()->dueAt, at(5, 19)) << f.name;
+    const auto stayed = trackOf();
+    ASSERT_TRUE(stayed) << f.name;
+    EXPECT_EQ(stayed->step, 3) << f.name;
+    EXPECT_EQ(stayed->dueAt, at(5, 19)) << f.name;
   }
   // A checked answer moves it.
   auto check = make(idea());
-  checked(*check, kLongAnswer);
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(checked(*check, kLongAnswer, out));
+  // A failed check would leave the track at step 3 and look like a fault of the move.
+  ASSERT_TRUE(check->result());
   check->moveTrack(rules, key, at(5, 20));
   // The three failed rounds left the track at step 3, so this single move brings it to 4.
-  EXPECT_EQ(trackOf()->step, 4);
+  const auto moved = trackOf();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->step, 4);
 }
 
 TEST_F(AnswerCheckTest, ACheckEndingAfterTheCardWentIsKeptOnce) {
@@ -259,11 +287,16 @@
   EXPECT_EQ(check->shownQuestion(), QStringLiteral("Preparing a question..."));
   // Answered while the question is still coming: the card's own question is
   // the one answered, never the placeholder.
-  checked(*check, kLongAnswer);
-  EXPECT_EQ(bodies("/v1/reflect").back().value(QLatin1String("question")),
-            QStringLiteral("What does this idea make you think of?"));
-  EXPECT_EQ(reflections().back()->question, QStringLiteral("What does this idea make you think of?"));
+  Outcome out;
+  checked(*check, kLongAnswer, out);
+  // The question's request uses the fixture's services, so it has to end before a failed check may
+  // end the test.
   test::waitFor(std::move(loading));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(out.sent);
+  EXPECT_EQ(out.sent->value(QLatin1String("question")), QStringLiteral("What does this idea make you think of?"));
+  ASSERT_TRUE(out.kept);
+  EXPECT_EQ(out.kept->question, QStringLiteral("What does this idea make you think of?"));
   EXPECT_FALSE(check->preparing());
   ASSERT_TRUE(check->asked());
   EXPECT_EQ(check->shownQuestion(), QStringLiteral("What do you think of \"Practice a little every\"?"));
@@ -278,8 +311,10 @@
   // The asked question is the one answered once it is there.
   auto next = make(idea());
   test::waitFor(next->loadPassage());
-  checked(*next, kLongAnswer);
-  EXPECT_EQ(bodies("/v1/reflect").back().value(QLatin1String("question")), next->asked()->question);
+  ASSERT_TRUE(next->asked());
+  ASSERT_NO_FATAL_FAILURE(checked(*next, kLongAnswer, out));
+  ASSERT_TRUE(out.sent);
+  EXPECT_EQ(out.sent->value(QLatin1String("question")), next->asked()->question);
 
   // A failed question leaves the card's own; the next showing asks again.
   api.failNext(fault([](auto& f) { f.status = 503; }));
@@ -310,18 +345,25 @@
     store.context().insert(r);
     auto check = make({QStringLiteral("What do you think about this? Why?"), QStringLiteral("R"), readSoFar, r->id, r,
                        false});
+    const size_t askedBefore = bodies("/v1/question").size();
     test::waitFor(check->loadPassage());
     ASSERT_TRUE(check->passage()) << c.name;
     // Either paragraph may be picked, so the test accepts both and then expects the same one in
     // the question and in the check.
     EXPECT_TRUE(*check->passage() == longA || *check->passage() == longB) << c.name;
-    const QJsonObject asked = bodies("/v1/question").back();
+    // A passage alone does not prove that a question was asked about it in this round.
+    const auto questions = bodies("/v1/question");
+    ASSERT_EQ(questions.size(), askedBefore + 1) << c.name;
+    const QJsonObject asked = questions.back();
     EXPECT_EQ(asked.value(QLatin1String("passage")), *check->passage()) << c.name;
     EXPECT_EQ(asked.value(QLatin1String("source")), QString::fromLatin1(c.source)) << c.name;
     // The passage, not all that was read, is the checked section.
-    checked(*check, kLongAnswer);
-    EXPECT_EQ(bodies("/v1/reflect").back().value(QLatin1String("section")), *check->passage()) << c.name;
-    EXPECT_EQ(reflections().back()->readingID, r->id);
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(checked(*check, kLongAnswer, out)) << c.name;
+    ASSERT_TRUE(out.sent) << c.name;
+    EXPECT_EQ(out.sent->value(QLatin1String("section")), *check->passage()) << c.name;
+    ASSERT_TRUE(out.kept) << c.name;
+    EXPECT_EQ(out.kept->readingID, r->id) << c.name;
   }
 
   // A failed question is not asked again: the passage stays the section.
@@ -347,8 +389,10 @@
   EXPECT_FALSE(own->passage());
   EXPECT_FALSE(own->preparing());
   EXPECT_EQ(bodies("/v1/question").size(), asked);
-  checked(*own, kLongAnswer);
-  EXPECT_EQ(bodies("/v1/reflect").back().value(QLatin1String("section")), QStringLiteral("Own text."));
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(checked(*own, kLongAnswer, out));
+  ASSERT_TRUE(out.sent);
+  EXPECT_EQ(out.sent->value(QLatin1String("section")), QStringLiteral("Own text."));
 }
 
 }  // namespace
